The ratio benchmarks can mislead. Each ratio is taken from the summed times of its cases, so a single run that the machine interrupts carries its whole delay into the result, although the other cases saw nothing of it. The cases also run in the same order in every iteration, so each one always inherits the caches left by the same neighbour.

An occasional stalled run should no longer shift a ratio, and no case should gain or lose by a fixed place in the order. Cases timed on their own, and the failure message, should stay as they are.

The number at stake is the counter `ratio` that `TimeRatio` sets. It gets one value per run from `TimeInTurn`, which is the sum of that run's seconds over all iterations, and hands those sums to `ratio.Of`. The comment there argues that sums serve as well as averages because each case ran equally often. That is correct, but it also means that sums share the weakness of averages: one extreme value counts in full.

Running the cases in turn within each iteration is meant to make a busy spell of the machine fall on all of them alike, and for a spell that lasts longer than an iteration it does. A short stall is different. If the scheduler takes the processor away during one run, the delay lands in that run alone and goes into `sums[i]` for a single case. The interleaving cannot spread it.

The comment's own figures show the size of the effect. With ten iterations of 5 and 4, the sums are 50 and 40 and the ratio is 1.25. If one run of the first case takes 105 instead of 5, the sums become 150 and 40, and a plain quotient gives 3.75. Nine iterations out of ten say 1.25, yet the counter reports three times that. Where a ratio subtracts one case's time from another's to compare overheads, the same stall probably weighs even more, because the difference is smaller than the times it comes from.

The second distortion is the order. The inner loop always counts `i` upwards, so with two cases A and B the machine sees A B A B, and B always starts with whatever A left in the caches and branch predictors. That is a systematic effect, so no number of iterations averages it out. It also depends on which case happens to be the numerator, which should have no influence on how it is timed.

For the stalls I need each iteration's time instead of a running sum, so `TimeInTurn` returns one list of seconds per run. `TimeRatio` then reduces each list to one figure with a new helper, `MiddleHalfMean`, which sorts the values, drops a quarter of them at each end and averages the rest. In the example above, ten values lose two at each end. The 105 is among those dropped, the six that remain are all 5, the other case gives 4, and the ratio is 1.25 again.

A median is the obvious alternative, and I decide against it because of the order fix. Once the order changes between iterations, a case may have two typical times, one for following itself and one for following a neighbour, each in about half of the iterations. A median could settle on either of them, depending on one or two values. The mean of the middle half takes in both: for four times 5, 5, 6, 6 it drops one at each end and gives 5.5. Taking the minimum would resist stalls too, but it would report each case's luckiest run, possibly from different positions in the order.

For the order, I run the cases forwards in one iteration and backwards in the next. Two cases then run as A B, B A, A B, so after the start each of them follows itself about as often as it follows the other. With three cases the middle one keeps its place, but its predecessor alternates between the two outer ones. Shuffling would do the same job on average, but it would bring a random generator into the timing loop, and two repetitions would no longer run the same sequence. Reversal needs one `bool`.

The order in which cases run must not leak into the order in which they are reported, because `Ratio::Of` expects the times in the order of the ratio's `Cases()`. So the index `i` is computed from the turn and the direction, and each time goes into `times[i]`. `TimeRatio` walks the lists from the front, which keeps the figures in the order of `runs` whichever way an iteration went. A case that appears twice in a ratio has two positions and therefore two lists, just as it has two sums today.

Keeping the times costs memory: eight bytes per case and iteration. A ratio that runs for a million iterations with four cases needs 32 MB, which is acceptable for a benchmark program. I reserve the lists from `state.max_iterations` before the loop starts, so that no list is reallocated and copied between two runs. The appending itself is never timed, because each `TimedRun` returns its own seconds and those are all that `SetIterationTime` receives.

`AddCase` also goes through `TimeInTurn`, with a list of one, and throws the result away. It would now collect times that nobody reads, so a case on its own gets a small loop, `TimeAlone`, which runs it and sets its seconds as the iteration time. That is what the present lines amount to for a single run, so these benchmarks report the same figures as before. The cases that the floors, the peers and the window code register keep calling `AddCase` exactly as they do.

Both loops have to handle a run that returns nothing, and I do not want the message written twice. `TimeOnce` makes the run and calls `SkipWithError` with the existing text when it fails. Its callers return at once on an empty result. This replaces the `break` followed by the test of `error_occurred()`, and it keeps the property that matters there: no partial time is set, and a failed ratio sets no counter.

The small counts need care, since Google Benchmark may try a single iteration while it works out how many it needs. A quarter is `size() / 4`, rounded down, so one, two or three values are all kept and the result is their plain mean. At four values, one goes from each end. For an empty list the helper returns 0, as `Minimum` does, which avoids a division by zero. The limit of the method is also clear: if stalls hit more than a quarter of a case's runs, some of them stay in the average, but by then the machine is simply too busy to measure on.

A test should pin down the figures rather than timings. Ten values of 5 with one replaced by 105 must give 5, the values 5, 5, 6, 6 must give 5.5, and 1, 2, 6 must give 3. With runs that record their index, three iterations of two cases must give the sequence 0 1 1 0 0 1, while the lists still come back in the order of the runs. A run that returns nothing must leave the benchmark with the present error message and no `ratio` counter.

@@ -2,12 +2,15 @@
  * Keeps the benchmark cases by name and the checks in order of registration, and builds the ratio
  * benchmarks out of the kept cases. A case measures itself: the seconds its TimedRun returns go to
  * Google Benchmark as manual time. RegisterRatios finds cases by name, so it must run after the
- * AddCase calls it depends on.
+ * AddCase calls it depends on. A ratio compares the usual times of its cases, so that a stall in
+ * a few runs of one of them does not move it.
  */
 #include "Bench.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
 
 namespace {
 
@@ -16,6 +19,9 @@
     std::string name;
     std::function<std::string()> run;
 };
+
+// For each run, in the order the runs were given, its seconds in every iteration.
+using RunTimes = std::vector<std::vector<double>>;
 
 // A local static is built on first use, so registration works however early it is called.
 std::vector<Check>& Checks()
@@ -30,45 +36,84 @@
     return cases;
 }
 
+// The mean without the lowest and the highest quarter of the values. The quarter is rounded down,
+// so three values or fewer are all kept. Unlike the median it takes in both times of a case that
+// is faster in every other iteration: 5, 5, 6, 6 give 5.5.
+double MiddleHalfMean(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const auto dropped = std::ptrdiff_t(values.size() / 4);
+    const auto first = values.begin() + dropped;
+    const auto last = values.end() - dropped;
+    return std::accumulate(first, last, 0.0) / double(last - first);
+}
+
 // Without the test for empty, the end iterator would be dereferenced.
 double Minimum(const std::vector<double>& values)
 {
     return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
 }
 
-// The runs in turn, each once per iteration. Gives the sum of each run's times, or nothing when
-// one failed.
-std::optional<std::vector<double>> TimeInTurn(benchmark::State& state,
-                                              const std::vector<Bench::TimedRun>& runs)
+// The seconds of one run. Nothing when it failed; the benchmark is then marked as failed, and the
+// caller must leave its loop without setting a time.
+std::optional<double> TimeOnce(benchmark::State& state, const Bench::TimedRun& run)
 {
-    std::vector<double> sums(runs.size());
+    const std::optional<double> seconds = run();
+    if (!seconds)
+        state.SkipWithError("a case failed to do its work");
+    return seconds;
+}
+
+void TimeAlone(benchmark::State& state, const Bench::TimedRun& run)
+{
+    for (auto _ : state) {
+        const std::optional<double> seconds = TimeOnce(state, run);
+        if (!seconds)
+            return;
+        state.SetIterationTime(*seconds);
+    }
+}
+
+// The runs in turn, each once per iteration, or nothing when one failed. Every other iteration
+// goes backwards, so that no run always finds the caches as the same neighbour left them.
+std::optional<RunTimes> TimeInTurn(benchmark::State& state,
+                                   const std::vector<Bench::TimedRun>& runs)
+{
+    RunTimes times(runs.size());
+    // Reserved beforehand, so that no list is copied to a larger place between two runs.
+    for (std::vector<double>& list : times)
+        list.reserve(std::size_t(state.max_iterations));
+    bool forwards = true;
     for (auto _ : state) {
         double iteration = 0;
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            const std::optional<double> seconds = runs[i]();
-            // SkipWithError stops the outer loop but not this one, hence the break; the test below
-            // then leaves before a partial time is set.
-            if (!seconds) {
-                state.SkipWithError("a case failed to do its work");
-                break;
-            }
-            sums[i] += *seconds;
+        for (std::size_t turn = 0; turn < runs.size(); ++turn) {
+            const std::size_t i = forwards ? turn : runs.size() - 1 - turn;
+            const std::optional<double> seconds = TimeOnce(state, runs[i]);
+            if (!seconds)
+                return std::nullopt;
+            times[i].push_back(*seconds);
             iteration += *seconds;
         }
-        if (state.error_occurred())
-            return std::nullopt;
         state.SetIterationTime(iteration);
+        forwards = !forwards;
     }
-    return sums;
+    return times;
 }
 
 void TimeRatio(benchmark::State& state, const Ratio& ratio,
                const std::vector<Bench::TimedRun>& runs)
 {
-    // Sums serve as well as averages, since each case ran equally often: 50 and 40 over ten
-    // iterations give 1.25, as 5 and 4 do.
-    if (const auto sums = TimeInTurn(state, runs))
-        state.counters["ratio"] = ratio.Of(*sums);
+    std::optional<RunTimes> times = TimeInTurn(state, runs);
+    if (!times)
+        return;
+    // Sums would carry a single stall into the ratio: ten runs of 5 against ten of 4 give 1.25,
+    // but 3.75 once one of the 5s takes 105.
+    std::vector<double> usual;
+    for (std::vector<double>& list : *times)
+        usual.push_back(MiddleHalfMean(std::move(list)));
+    state.counters["ratio"] = ratio.Of(usual);
 }
 
 } // namespace
@@ -86,7 +131,7 @@
 {
     // The lambda takes its own copy of run, so this must come before the move into the map.
     benchmark::RegisterBenchmark(name.c_str(),
-                                 [run](benchmark::State& state) { TimeInTurn(state, {run}); })
+                                 [run](benchmark::State& state) { TimeAlone(state, run); })
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
     Cases()[name] = std::move(run);
